A list column can be ordered by the values its rows carry rather than by the texts it shows, yet the list tests barely pin that down. Nothing checks that the texts are ignored, that a row without a value comes first in ascending order, or that a column can go back to its texts. The long random run never checks the order at all. Please cover these, including rows put again into an ascending list. Dates and sizes sorted as text look plausible at a glance, so such a regression could easily go unnoticed.

The model can order a column in two ways: by its texts, compared by character codes unless told otherwise, or by the numbers its rows carry beside those texts. The test next to where I am working, which sorts by the hidden key, pins the first way well: "10" and "100" come before "2" and "9". The second way has no test of its own. It appears only as a means to an end, in the cases that put a row again and in the random run about finding keys.

That leaves a real gap in the random run. Its `check` builds the expected position of each key by walking the rows in whatever order the model currently has them, and keeps the first index for each key. If the model put a row in the wrong place but recorded that wrong place consistently, the expected index and the looked-up index would still agree. The run moves rows around thousands of times, so it is the best place to notice a wrong order, and today it cannot.

I add a small helper, `valuesInSortOrder`, beside `firstColumn`. It compares each row's value in the sort column with that of the row before it, according to `sortOrder()`. Equal neighbours pass in both directions, which matters because the random values are drawn from a small range and often repeat. I read the column from `sortKey()` instead of passing it in, so the helper always judges the column that the model claims to sort by. In `check` the assertion applies only while `isSorted()` is true, since with sorting off the rows may rightly stand in any order. It makes no key lookup, so it does not disturb the lookups that the run is about.

The direct test needs texts whose order differs from the order of their values. With "9 KB", "1000 KB", "unknown" and "10 KB", the text order is ten, thousand, nine, none: "10 KB" precedes "1000 KB" because a space has a lower character code than a zero. By value, the order becomes none, nine, ten, thousand. An implementation that silently fell back to the texts would fail at once.

Adding a row while sorting is on goes through placement instead of a full sort, so I check that too. A row with the text "50 KB" and the value 50 must return position 3, between ten and thousand. Placed by text it would land at position 2 in the text order, after "1000 KB" and before "9 KB". Afterwards the column returns to its texts, and the expected order is ten, thousand, fifty, nine, none. The thousand row must still carry 1000, which shows that the values travel with their rows.

The header documents that rows without a value come first, and `kNoValue` is negative infinity. I pin this for ascending order only, where the wording leaves no doubt. I also turn sorting off around each `setSortByValue` call and on again afterwards. The header says what later sorts do, but it does not promise that the call itself rearranges a list that is already sorted, and a test should not invent that promise.

The put cases next to "a new key" expect a descending list, as it does itself with d, c, b, e, a. I add two that first sort ascending, where the rows stand a, b, c, d. Putting `kb` with 99 moves it to the end, giving a, c, d, b. Putting `kc` with no values at all moves it to the front, giving c, a, b, d, because the row takes the new values and a missing one counts as `kNoValue`. These cases join the existing table.

A separate random test for the order would be the alternative, but it would repeat the same mix of puts, removals, sorts and clears. Checking the order inside the existing `check` covers that mix for one assertion, and the step number in its message shows which check caught a failure. The random sequence stays the same, because the new assertion draws no numbers.

@@ -15,6 +15,16 @@
     QStringList out;
     for (int i = 0; i < v.count(); ++i) out << v.text(i, 0);
     return out;
+}
+
+// Whether the values the rows carry in the sort column run in the direction of the sort.
+bool valuesInSortOrder(const ListModel& m) {
+    for (int i = 1; i < m.count(); ++i) {
+        const double before = m.value(i - 1, m.sortKey());
+        const double after = m.value(i, m.sortKey());
+        if (m.sortOrder() == Qt::AscendingOrder ? before > after : before < after) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,6 +96,33 @@
     v.sortByKey();
     EXPECT_EQ(firstColumn(v), (QStringList{"row 10", "row 100", "row 2", "row 9"}));
     EXPECT_EQ(v.addRow("1", {"row 1"}), 0);
+}
+
+// A column sorted by value takes its order from the values its rows carry, not from the texts it
+// shows; in ascending order a row without a value comes first.
+TEST(ListView, SortsByTheValuesRowsCarryInsteadOfTheirTexts) {
+    ListView v;
+    v.setColumns({"Name", "Size"});
+    v.addRow("k9", {"nine", "9 KB"}, {0, 9});
+    v.addRow("k1000", {"thousand", "1000 KB"}, {0, 1000});
+    v.addRow("k", {"none", "unknown"});
+    v.addRow("k10", {"ten", "10 KB"}, {0, 10});
+    EXPECT_EQ(v.rows().value(2, 1), ListModel::kNoValue);
+    v.rows().setSortKey(1);
+    v.setSorted(true);
+    EXPECT_EQ(firstColumn(v), (QStringList{"ten", "thousand", "nine", "none"}));
+
+    v.setSorted(false);
+    v.rows().setSortByValue(1, true);
+    v.setSorted(true);
+    EXPECT_EQ(firstColumn(v), (QStringList{"none", "nine", "ten", "thousand"}));
+    EXPECT_EQ(v.addRow("k50", {"fifty", "50 KB"}, {0, 50}), 3);
+
+    v.setSorted(false);
+    v.rows().setSortByValue(1, false);
+    v.setSorted(true);
+    EXPECT_EQ(firstColumn(v), (QStringList{"ten", "thousand", "fifty", "nine", "none"}));
+    EXPECT_EQ(v.rows().value(1, 1), 1000);  // the values stay with their rows
 }
 
 // A fill tells the view of its rows once; whatever comes before that (a removal, a clear, a
@@ -311,6 +348,20 @@
              m.putRow("ke", {"e", "t"}, {0, 5});
          },
          {"d", "c", "b", "e", "a"}},
+        {"ascending: a value moved to the end",
+         true,
+         [](ListModel& m) {
+             m.sortByValues(1, Qt::AscendingOrder);
+             m.putRow("kb", {"b", "t"}, {0, 99});
+         },
+         {"a", "c", "d", "b"}},
+        {"ascending: put without a value",
+         true,
+         [](ListModel& m) {
+             m.sortByValues(1, Qt::AscendingOrder);
+             m.putRow("kc", {"c", "t"});
+         },
+         {"c", "a", "b", "d"}},
         {"taken out", true, [](ListModel& m) { m.removeKey("kc"); }, {"d", "b", "a"}},
         {"a key not listed, taken out", true, [](ListModel& m) { m.removeKey("kz"); }, {"d", "c", "b", "a"}},
         {"unsorted: where it stands",
@@ -364,6 +415,8 @@
     std::mt19937 random(7);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const auto check = [&m](int step) {
+        // The places below are read from the rows as they stand, so their order is checked first.
+        ASSERT_TRUE(!m.isSorted() || valuesInSortOrder(m)) << "out of order at step " << step;
         QHash<QString, int> first;
         for (int i = 0; i < m.count(); ++i)
             if (!first.contains(m.key(i))) first.insert(m.key(i), i);
